The money-flow record stores 32 figures split by order size: volumes and amounts, bid and offer, active and passive. For each of them the stored key and the member are typed out separately, and the names differ only by a word or two. If a key is paired with the wrong member of the same type, the code still compiles and the wrong figure is silently stored. Make such a mismatch impossible for these figures, and state their size order in one place. The stored document must stay exactly as it is: same keys, including the "Volmue" spelling, same order, same types.

The function writes the figures by order size one call at a time, and each call spells the name twice: once as the string key and once as the member. There are eight groups of four. The active trades have bid volumes, offer volumes, bid amounts and offer amounts, and the passive trades repeat the same four groups under the unactiveBid and unactiveOff prefixes. That makes 32 calls and 64 hand-typed names, many of which differ only in Bid against Off or in Big against Medium.

Nothing connects the key to the member. appendRaw takes a name and a value, and its only link to the stored type is the type of that value. All the volumes are int64_t and all the amounts are double, so a call that pairs the key "offBigAmount" with the member bidBigAmount compiles without complaint. The document would then hold a plausible number under the wrong key, and a reader of the data would have little reason to suspect it. The present pairs are all correct, so this is a weakness in how the code is built and not a wrong result today.

The regular naming offers the way out. Every name in these groups is a side, then Most, Big, Medium or Small, then either Volmue or Amount. If the side and the measure are given once per group, both the key and the member can be formed from them. The order from most to small, which the eight groups now repeat by hand, is then written down once.

A function cannot do this fully. A helper that takes a prefix, a suffix and four values could assemble the keys, but the caller would still pass the four members by hand, and swapping two of them would go unnoticed. It would actually be harder to spot than today, because the full key would no longer stand beside its member. Such a helper would also build strings at run time for keys that are fixed. Only the preprocessor can turn one spelling into both an identifier and a string literal, so I accept a small macro here, APPEND_BY_ORDER_SIZE, which takes the builder, the side and the measure.

Inside the macro, the key is #side "Most" #measure, which the compiler joins into one literal, and the member is side##Most##measure. The arguments of # and ## are not macro-expanded first, so a short token such as off is used exactly as written. If someone mistypes a side or a measure, the pasted identifier names no member and the compilation fails, which is the behaviour I want in place of a silent mix-up. The four calls sit in a do/while (false) block, so one use with its semicolon acts as a single statement. I undefine the macro after the function so that it does not leak into other code if sources are ever compiled together.

As an example, take a record with bidMostVolmue 500, bidBigVolmue 300, bidMediumVolmue 200 and bidSmallVolmue 100. The present lines append "bidMostVolmue": 500, "bidBigVolmue": 300, "bidMediumVolmue": 200 and "bidSmallVolmue": 100, in that order and as int64. With the macro called for bid and Volmue, the same four keys are appended with the same values in the same order. For an unactiveOffSmallAmount of 2.5, both forms store "unactiveOffSmallAmount": 2.5 as a double, because appendRaw still receives the member itself and chooses the type from it.

The positions of the groups matter as much as the names. bidNumber stays ahead of the bid volumes, offNumber stays between the two volume groups, and the amounts of both sides come after the offer volumes. The passive groups keep volumes before amounts and bid before offer, with no number in front, so the two comments inside the function that describe this order remain true.

One consequence needs to be written down. Today, renaming one of these members leaves its key alone, since the key is a separate literal. From now on, renaming the member changes the key as well, and with it the stored document. Somebody correcting "Volmue" in the class would therefore alter the format without touching a string. The comment at the top of the file warns only about renaming a key, so it has to mention these members too. The remaining fields keep their explicit keys, because their names do not follow the side, size and measure pattern.

A test should give each of the 32 members its own value, build the document through appendRawFields and compare the keys, the values and their order with a written-out list. The list has to spell the keys in full and not derive them from the members, otherwise a rename would pass unnoticed. The test should also check that volumes are NumberLong and amounts are NumberDouble. Such a test passes both before and after this work, which is the point: the stored document is the contract, and only the way the code produces it changes.

@@ -2,7 +2,9 @@
  * Writes the money-flow statistics as one flat document. The first part holds numbers, volumes and
  * amounts by order size, the middle the ratios, net flows and order withdrawals, and the next the
  * passive trades. The extra figures close the record, mostly as fixed arrays. The keys carry the
- * members' own spelling, "Volmue" included, so renaming a key changes the stored document.
+ * members' own spelling, "Volmue" included, so renaming a key changes the stored document. The
+ * groups by order size take their keys from the member names, so renaming one of those members
+ * changes the stored document too.
  */
 #include "quoter/TransactionCount.h"
 
@@ -10,28 +12,27 @@
 
 namespace quoter {
 
+// Appends the four fields of one group by order size, from most to small. A group is a side and a
+// measure: (b, bid, Volmue) writes bidMostVolmue, bidBigVolmue, bidMediumVolmue, bidSmallVolmue.
+// Key and member come from the same tokens, so a key cannot be paired with another member.
+#define APPEND_BY_ORDER_SIZE(b, side, measure)                        \
+    do {                                                              \
+        appendRaw(b, #side "Most" #measure, side##Most##measure);     \
+        appendRaw(b, #side "Big" #measure, side##Big##measure);       \
+        appendRaw(b, #side "Medium" #measure, side##Medium##measure); \
+        appendRaw(b, #side "Small" #measure, side##Small##measure);   \
+    } while (false)
+
 void TransactionCount::appendRawFields(bson::BSONObjBuilder& b) const {
     using namespace raw;
     // Each side is an int32 number followed by four int64 volumes, from most to small; the amounts
     // of both sides follow only after both volume groups.
     appendRaw(b, "bidNumber", bidNumber);
-    appendRaw(b, "bidMostVolmue", bidMostVolmue);
-    appendRaw(b, "bidBigVolmue", bidBigVolmue);
-    appendRaw(b, "bidMediumVolmue", bidMediumVolmue);
-    appendRaw(b, "bidSmallVolmue", bidSmallVolmue);
+    APPEND_BY_ORDER_SIZE(b, bid, Volmue);
     appendRaw(b, "offNumber", offNumber);
-    appendRaw(b, "offMostVolmue", offMostVolmue);
-    appendRaw(b, "offBigVolmue", offBigVolmue);
-    appendRaw(b, "offMediumVolmue", offMediumVolmue);
-    appendRaw(b, "offSmallVolmue", offSmallVolmue);
-    appendRaw(b, "bidMostAmount", bidMostAmount);
-    appendRaw(b, "bidBigAmount", bidBigAmount);
-    appendRaw(b, "bidMediumAmount", bidMediumAmount);
-    appendRaw(b, "bidSmallAmount", bidSmallAmount);
-    appendRaw(b, "offMostAmount", offMostAmount);
-    appendRaw(b, "offBigAmount", offBigAmount);
-    appendRaw(b, "offMediumAmount", offMediumAmount);
-    appendRaw(b, "offSmallAmount", offSmallAmount);
+    APPEND_BY_ORDER_SIZE(b, off, Volmue);
+    APPEND_BY_ORDER_SIZE(b, bid, Amount);
+    APPEND_BY_ORDER_SIZE(b, off, Amount);
     appendRaw(b, "ddx", ddx);
     appendRaw(b, "ddy", ddy);
     appendRaw(b, "ddz", ddz);
@@ -46,22 +47,10 @@
     appendRaw(b, "withdrawOff", withdrawOff);
     // The passive trades repeat the size order and the bid-before-offer order, but have no trade
     // number in front of their volumes.
-    appendRaw(b, "unactiveBidMostVolmue", unactiveBidMostVolmue);
-    appendRaw(b, "unactiveBidBigVolmue", unactiveBidBigVolmue);
-    appendRaw(b, "unactiveBidMediumVolmue", unactiveBidMediumVolmue);
-    appendRaw(b, "unactiveBidSmallVolmue", unactiveBidSmallVolmue);
-    appendRaw(b, "unactiveOffMostVolmue", unactiveOffMostVolmue);
-    appendRaw(b, "unactiveOffBigVolmue", unactiveOffBigVolmue);
-    appendRaw(b, "unactiveOffMediumVolmue", unactiveOffMediumVolmue);
-    appendRaw(b, "unactiveOffSmallVolmue", unactiveOffSmallVolmue);
-    appendRaw(b, "unactiveBidMostAmount", unactiveBidMostAmount);
-    appendRaw(b, "unactiveBidBigAmount", unactiveBidBigAmount);
-    appendRaw(b, "unactiveBidMediumAmount", unactiveBidMediumAmount);
-    appendRaw(b, "unactiveBidSmallAmount", unactiveBidSmallAmount);
-    appendRaw(b, "unactiveOffMostAmount", unactiveOffMostAmount);
-    appendRaw(b, "unactiveOffBigAmount", unactiveOffBigAmount);
-    appendRaw(b, "unactiveOffMediumAmount", unactiveOffMediumAmount);
-    appendRaw(b, "unactiveOffSmallAmount", unactiveOffSmallAmount);
+    APPEND_BY_ORDER_SIZE(b, unactiveBid, Volmue);
+    APPEND_BY_ORDER_SIZE(b, unactiveOff, Volmue);
+    APPEND_BY_ORDER_SIZE(b, unactiveBid, Amount);
+    APPEND_BY_ORDER_SIZE(b, unactiveOff, Amount);
     // An int32 and four int64 values, the shape of the bid group at the top, here with the four
     // values in one array.
     appendRaw(b, "extraNumber1", extraNumber1);
@@ -75,4 +64,6 @@
     appendRawArray(b, "extraAmounts2", extraAmounts2, 8);
 }
 
+#undef APPEND_BY_ORDER_SIZE
+
 }  // namespace quoter
